In the end-of-game window, the master can rewrite the closing text before copying it, but only the plain copy follows the rewrite. "Copier le message mis en forme" always puts the stock sentence on the clipboard, so a personal closing message has to be tagged by hand. The formatted copy should carry the text in the box at the moment of the click, without blank space around it, inside the same size and colour tags. If the box is blank, it should give the standard message. An untouched box must give exactly today's result. A tooltip on the button should say that edits are included.

The window has one text box and two buttons that copy a message, and the two buttons disagree about what the message is. The plain one passes text_fin->Text() to the clipboard, so it follows whatever the master has typed. The formatted one passes boardMessage(), a literal that holds the tags and the stock sentence together. The comment above boardMessage() says so outright: edits made in text_fin never reach the formatted message.

The cause is that the sentence is written twice, once in Form_Load for the box and once inside the tagged literal. Nothing connects the two copies. The clipboard then receives a message different from the one on screen, and the master gets no sign of it until pasting.

With an example, suppose the master replaces the box content with "Merci à tous !" and clicks the formatted button. Today the clipboard receives "[size=5][color=#0040FF]   Bravo ! Partie terminée. A vous de jouer ![/color][/size]", and the typed words are lost. After the change it receives "[size=5][color=#0040FF]   Merci à tous ![/color][/size]". The tags and the three spaces after the opening ones are the same in both results, and only the sentence differs.

The simplest idea is to give boardMessage() a parameter or make it read the box. I reject both. It is a public static function declared in the header, and it is described there as the closing message with the board's tags, so other code or a test may call it without a window. I keep its signature and its result, and let it mean the standard message. The part that depends on the box goes into a file-local helper, boardMessageFor, which needs no change to the class declaration.

Another possibility is to take boardMessage() and replace the stock sentence inside it with the box's text. That would work only while the two literals match to the character, and it would fail silently as soon as someone reworded one of them. I prefer to split the pieces properly: closingText() holds the sentence, and withBoardTags() holds the tags and the indent. Form_Load fills the box from closingText(), and boardMessage() is withBoardTags(closingText()). For an untouched box, the button therefore builds the same string as before, because both paths use the same two pieces.

Blank space needs a decision. Someone who types in a multi-line box easily leaves a line break at the end, and that would push the closing tags onto a line of their own. I trim the text before tagging it. TextBox stores typed line breaks as CR LF, so "Merci !\r\nA bientôt.\r\n" becomes "[size=5][color=#0040FF]   Merci !\r\nA bientôt.[/color][/size]": the inner break survives and the last one goes. Leading blanks go too, which keeps the three-space indent the same whatever was typed before the first word. The plain copy keeps using the raw text, since its purpose is to hand over the box exactly.

An empty box, or one with only spaces and line breaks, leaves nothing to format. Tags around nothing would be useless on a board, so in that case I fall back to boardMessage(). That is also what the button gives today for an empty box, so this case keeps its present result. The plain button still copies the empty or blank text as it stands, which is reasonable for a button that makes no claim about formatting.

I leave square brackets in the typed text alone. A master who writes "[b]Merci[/b]" very likely wants bold on the board, and escaping would need rules that differ from one board to another. For several lines, the indent applies only to the first line, because it belongs to the opening of the message. Repeating it on every line would alter text that the master laid out deliberately.

The button's caption does not say where its text comes from, and for anyone used to the present behaviour the difference would be easy to miss. A short French tooltip on bt_txt_fin_forum explains that the text above is copied as modified, with the board's formatting. I prefer that to a longer caption, because the button has a fixed width of 3135 twips. Several comments also become false or incomplete with this change: the one above boardMessage(), and the one above Form_Load that mentions only bt_txt_fin_Click. The introduction at the top of the file should state the new rule as well.

A test should first load the window, click the formatted button without touching the box, and compare the clipboard with the full literal as it is today, not only with boardMessage(), so that a slip in the split would show. It should then set the box to "Merci à tous !" and expect the tagged version of that text, and do the same for the two-line example with its trailing break. A box of spaces should give the standard message. Finally, boardMessage() should return the stock text even while the box holds something else.

@@ -4,6 +4,8 @@
  * connects each button to its handler. Form_Load fills the text box, and setPicture stores the
  * image and shows it. The copy-picture and save handlers work from the image last given to
  * setPicture, so it should be set before the window is used; until then they see a null QImage.
+ * Both text handlers work from the text box: one copies its text as it stands, the other copies it
+ * with the board's formatting tags around it.
  */
 #include "pictures/frm_fin.h"
 
@@ -13,6 +15,32 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The closing sentence, shared by the text box and the standard formatted message, so that the
+// two always say the same thing.
+QString closingText() {
+    return QStringLiteral("Bravo ! Partie terminée. A vous de jouer !");
+}
+
+// Puts the board's size and colour tags around a text. The three spaces indent its first line.
+QString withBoardTags(const QString &text) {
+    return QStringLiteral("[size=5][color=#0040FF]   ") + text +
+           QStringLiteral("[/color][/size]");
+}
+
+// The formatted message for what the box holds. Blank space around the text is dropped, so that a
+// line break left at the end does not push the closing tags onto a line of their own; line breaks
+// inside the text are kept. A blank box gives the standard message, as tags around nothing would
+// be of no use on a board.
+QString boardMessageFor(const QString &boxText) {
+    const QString text = boxText.trimmed();
+    if (text.isEmpty()) return frm_fin::boardMessage();
+    return withBoardTags(text);
+}
+
+} // namespace
 
 frm_fin::frm_fin() {
     setObjectName(QStringLiteral("frm_fin"));
@@ -38,6 +66,9 @@
                        6480, 5400, 1455, 375);
     bt_txt_fin_forum = place(new QPushButton(QStringLiteral("Copier le message mis en forme")),
                              client(), "bt_txt_fin_forum", 5760, 4800, 3135, 375);
+    // The caption does not say where the text comes from, so the tooltip does.
+    bt_txt_fin_forum->setToolTip(QStringLiteral(
+        "Copie le texte ci-dessus, tel que modifié, avec la mise en forme du forum"));
     bt_enregistrer_img_fin = place(new QPushButton(QStringLiteral("Enregistrer l'image…")),
                                    client(), "bt_enregistrer_img_fin", 3600, 5340, 2280, 375);
     connect(bt_enregistrer_img_fin, &QPushButton::clicked, this,
@@ -47,10 +78,11 @@
     connect(bt_txt_fin_forum, &QPushButton::clicked, this, &frm_fin::bt_txt_fin_forum_Click);
 }
 
-// The plain closing text is written on each load. bt_txt_fin_Click copies whatever the box holds
-// at that moment, so any edit the master makes before clicking is what gets copied.
+// The plain closing text is written on each load. bt_txt_fin_Click and bt_txt_fin_forum_Click both
+// read the box at the moment of the click, so any edit the master makes before clicking is what
+// gets copied, without or with the board's tags.
 void frm_fin::Form_Load() {
-    text_fin->setText(QStringLiteral("Bravo ! Partie terminée. A vous de jouer !"));
+    text_fin->setText(closingText());
 }
 
 void frm_fin::setPicture(const QImage &picture) {
@@ -58,11 +90,10 @@
     Image_fin->setPixmap(QPixmap::fromImage(picture));
 }
 
-// This is fixed text and does not depend on the box, so edits made in text_fin never reach the
-// formatted message.
+// This is the standard message, the closing sentence as Form_Load writes it. It does not depend on
+// the box; the message that follows the master's edits is made by boardMessageFor.
 QString frm_fin::boardMessage() {
-    return QStringLiteral(
-        "[size=5][color=#0040FF]   Bravo ! Partie terminée. A vous de jouer ![/color][/size]");
+    return withBoardTags(closingText());
 }
 
 // This copies picture_, the image as it was handed to setPicture, and not the pixmap inside the
@@ -77,9 +108,11 @@
     desktop::setClipboardText(text_fin->Text());
 }
 
+// This formats the text in the box, edits included, and falls back to the standard message when
+// the box is blank.
 void frm_fin::bt_txt_fin_forum_Click() {
     desktop::clearClipboard();
-    desktop::setClipboardText(boardMessage());
+    desktop::setClipboardText(boardMessageFor(text_fin->Text()));
 }
 
 // This uses the same stored image as the clipboard copy. save_picture_file does the asking and
